Format strings have no way to ask for scientific notation. "{0:E2}" is accepted, but the precision is silently ignored and the number comes out in its plain form, so 1234.5 prints as "1234.5". Very large and very small values therefore cannot be shown with a chosen number of decimals. Please support the E specifier in the invariant culture's style: one digit before the point, six decimals unless a precision is given, and a signed exponent of at least three digits. The exponent letter should follow the case of the specifier. The plain form of numbers must stay as it is.

The switch in FormatValue has no branch for E, so a number with that specifier ends in `default: return Plain(v);`. Nothing fails there: the caller asks for two decimals in scientific notation and gets the value as if no specifier were given. That silence makes the gap awkward, because the pattern looks right and only the output shows that the request was dropped.

A concrete input shows it. The double 1234.5 with "E2" gives "1234.5" today, and with the new branch it gives "1.23E+003". A small value is more confusing: 0.00001234 with "E2" gives "1.234E-05" today, because the shortest text for that number already has an exponent. It looks as if the specifier works, yet the precision is ignored. The new result is "1.23E-005", with two decimals and a three-digit exponent.

Half of the work already exists in ShortestDouble. It takes the text from `std::to_chars`, finds the 'e', and rebuilds the exponent with a capital E, an explicit sign and at least two digits. Scientific output needs the same rebuilding with two differences: the minimum is three digits instead of two, and the letter can be lower case. I therefore move that step into a helper, WithExponent, which takes the letter and the minimum number of digits. A second copy of the sign and padding logic would be the quicker route, but two copies of the same string surgery would sooner or later drift apart.

For ShortestDouble the helper has to reproduce the present output exactly, since that is the plain form of every double. It is called with 'E' and 2, so "1e+20" still becomes "1E+20". Text without an 'e' comes back unchanged, just as the present code skips the whole block when `find` returns `npos`. The two-digit minimum must not become three here, although the new style uses three. The plain form and the E form really do differ in the invariant culture.

The digits themselves come from `std::to_chars` with `std::chars_format::scientific` and a precision, in a new function called Scientific. I prefer this to scaling the value by a power of ten and formatting the quotient with fixed decimals. Scaling introduces its own rounding error, and it needs a correction when rounding carries 9.99 up to 10. `std::to_chars` settles both, and `<charconv>` already serves the shortest form.

NaN and the infinities need the same early returns that ShortestDouble has, because `std::to_chars` spells them differently from "NaN" and "Infinity". Negative zero also needs a decision. I drop its sign, so -0.0 with "E2" gives "0.00E+000", which keeps it in line with the fixed-decimal style. Testing `v == 0` before the conversion is enough, because scientific notation never rounds a non-zero value to zero: the leading digit always survives. A tiny negative number therefore correctly keeps its minus sign.

The buffer size can be worked out in advance. With at most 99 decimals the longest text has a sign, one digit, the point, the 99 decimals and a five-character exponent such as "e+308", which makes 107 characters. A buffer of 128 holds that, so I need no fallback for text that does not fit. The exponent is padded to three digits only after the text has left the buffer, so padding does not affect this limit.

In FormatValue the branch reads a missing precision as 6, where N, F and P read it as 2. Six is the invariant culture's default for E, so a bare "E" turns 1234.5 into "1.234500E+003". The letter passed on is `specifier[0]`, not the upper-cased kind, so "e2" gives "1.23e+003". This makes the comment above FormatValue false in two respects: it says that case matters for X alone, and it lists the defaults without E. Both statements have to change with the code.

The branch works on `d`, the value as a double, so integers are covered too: 2000 with "E0" gives "2E+003", without a point. The cost is that an integer beyond 2^53 may already be rounded before formatting, which only matters when someone asks for about fifteen decimals or more. I accept that, since scientific notation is normally chosen to show few digits. SamePlaceholders already treats a lost number format as a mismatch, so a translation has to carry the same "E2" as its source text.

A test should pin down 1234.5 with "E2", "e2" and bare "E", a negative exponent, a value with a three-digit exponent such as 1e300, a negative number, negative zero, NaN and both infinities. It should also hold the plain form of 1e20 at "1E+20" and of 1e-7 at "1E-07", because those outputs now pass through the shared helper. One case through a whole pattern with a width, such as "{0,12:E2}", would show that the specifier also works inside a placeholder.

@@ -25,6 +25,22 @@
     throw std::invalid_argument("Format string \"" + std::string(pattern) + "\": " + std::string(why));
 }
 
+// Rebuilds the exponent that to_chars writes with the given letter, an explicit sign and at least
+// minDigits digits: "1e+20" becomes "1E+20" with 'E' and 2, and "1E+020" with 'E' and 3. Text
+// without an exponent comes back unchanged.
+std::string WithExponent(const std::string& text, char letter, std::size_t minDigits) {
+    auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    std::string exp = text.substr(e + 1);
+    char sign = '+';
+    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
+        sign = exp[0];
+        exp.erase(0, 1);
+    }
+    while (exp.size() < minDigits) exp.insert(exp.begin(), '0');
+    return text.substr(0, e) + letter + sign + exp;
+}
+
 // The fewest digits that still read back as the same double. NaN and the infinities are handled
 // first because to_chars spells them differently.
 std::string ShortestDouble(double v) {
@@ -32,23 +48,8 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
     // The invariant culture writes exponents as E+20 / E-07.
-    auto e = s.find('e');
-    // Rebuilds the exponent with a capital E, an explicit sign and at least two digits: "1e+20"
-    // becomes "1E+20".
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        char sign = '+';
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-            sign = exp[0];
-            exp.erase(0, 1);
-        }
-        while (exp.size() < 2) exp.insert(exp.begin(), '0');
-        s = mantissa + "E" + sign + exp;
-    }
-    return s;
+    return WithExponent(std::string(buf, r.ptr), 'E', 2);
 }
 
 std::string ShortestFloat(float v) {
@@ -78,6 +79,20 @@
     return s;
 }
 
+// One digit before the point, the given number of decimals after it, and an exponent of at least
+// three digits: 1234.5 with 2 decimals and 'E' gives "1.23E+003".
+std::string Scientific(double v, int decimals, char letter) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    // Negative zero loses its sign, as it does in Fixed.
+    if (v == 0) v = 0;
+    // Room for sign, digit, point, the 99 decimals that FormatValue allows and an exponent such
+    // as "e+308": 107 characters at most.
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    return WithExponent(std::string(buf, r.ptr), letter, 3);
+}
+
 // Puts a comma wherever the number of integer digits still to come is a multiple of 3.
 // "-1234567.89" has 7 such digits, so commas go in before the 2nd and the 5th: "-1,234,567.89".
 // Sign and decimals are copied as they are. The text must not be empty.
@@ -131,7 +146,8 @@
 }  // namespace
 
 // The specifier is a letter with an optional precision: "N0" is kind N with precision 0, and a
-// bare "N" leaves -1, which N, F and P read as 2 decimals. Letter case matters for X alone.
+// bare "N" leaves -1, which N, F and P read as 2 decimals and E reads as 6. Letter case matters
+// for X and E alone.
 std::string FormatValue(const FormatArg& arg, std::string_view specifier) {
     const FormatArg::Value& v = arg.value();
     if (specifier.empty()) return Plain(v);
@@ -179,6 +195,9 @@
             while (static_cast<int>(s.size()) < precision) s.insert(s.begin(), '0');
             return s;
         }
+        // The exponent letter keeps the case of the specifier: 1234.5 gives "1.23E+003" with "E2"
+        // and "1.23e+003" with "e2".
+        case 'E': return Scientific(d, precision < 0 ? 6 : precision, specifier[0]);
         default: return Plain(v);
     }
 }
